In the KernelObject tests, TestMutex loses its owner's death when a wait for all objects takes the mutex and then has to give it back: the next wait sees a plain acquire. Giving the mutex back should restore the pending abandonment, and a test should cover this. TestMutex models how other modules write such kinds, so its undo should be complete.

TestMutex::TryAcquireLocked changes two pieces of state: it sets m_held and, through std::exchange, clears m_ownerDied. UndoAcquireLocked puts only m_held back. The KernelObject contract says that undo gives back what a successful TryAcquireLocked took, and a wait for all objects relies on that when a later object of the set is not signalled. The report of the owner's death is part of what was taken, so the present undo is only half of one.

Take a mutex whose owner has died, so m_held is false and m_ownerDied is true, and wait for all of that mutex and an unset event with a zero timeout. The mutex is tried first and answers kAbandoned, which leaves m_held true and m_ownerDied false. The event is not signalled, so the mutex is undone and m_held becomes false again, but m_ownerDied stays false. A following WaitForSingleObject on the mutex then gets kAcquired and returns WAIT_OBJECT_0, which is 0. With the flag restored, the same wait gets kAbandoned and returns WAIT_ABANDONED_0, which is 0x80. The difference matters because the abandoned code is the only sign that the owner died while holding the mutex.

The undo has to know whether the acquire it reverses was an abandoned one. Setting m_ownerDied to true in every undo would be wrong, since a plain acquire that is undone would then look abandoned. Leaving the flag set in TryAcquireLocked and clearing it later does not work either, because KernelObject has no callback for a completed wait. So I keep the outcome of the latest acquire in a member and let the undo copy it back. Every successful acquire overwrites that member, so a value from an earlier acquire cannot leak into a later undo. Both methods run with WaitLock() held and OwnerDies takes the same lock, so the new member needs no protection of its own, provided that the wait keeps the lock between taking and giving back, as the contract's promise of an atomic wait for all implies.

The test should put the mutex at index 0 and the unset event at index 1. If the event came first, the wait would probably give up before it touched the mutex, and the test would pass without reaching the undo. I want the failed wait to run twice, because the second attempt takes and returns a flag that an undo has restored, which shows that giving back is repeatable. After that, a single wait must return WAIT_ABANDONED_0, and one more must time out because m_held is now true. That last check also shows that the successful wait really took the mutex.

I leave out the result of a successful wait for all that includes an abandoned mutex. Which index that code carries is a separate question, and it has no bearing on whether the undo is complete. The comment in TryAcquireLocked also needs a small correction, because a death is now used up only by an acquire that is not undone.

@@ -166,11 +166,16 @@
   AcquireResult TryAcquireLocked() override {
     if (m_held) return AcquireResult::kNotSignalled;
     m_held = true;
-    // Reading the flag also clears it, so one death is reported to one acquirer only; later ones
-    // get a plain acquire.
-    return std::exchange(m_ownerDied, false) ? AcquireResult::kAbandoned : AcquireResult::kAcquired;
-  }
-  void UndoAcquireLocked() override { m_held = false; }
+    // Reading the flag also clears it, so one death is reported to one acquirer only, unless that
+    // acquire is undone; later ones get a plain acquire.
+    m_tookAbandoned = std::exchange(m_ownerDied, false);
+    return m_tookAbandoned ? AcquireResult::kAbandoned : AcquireResult::kAcquired;
+  }
+  void UndoAcquireLocked() override {
+    m_held = false;
+    // The report of the death was taken too, so it goes back for the next acquirer.
+    m_ownerDied = m_tookAbandoned;
+  }
   void OwnerDies() {
     // Both fields change under the wait lock and before the notification, so a woken waiter cannot
     // find the mutex free without also seeing that its owner died.
@@ -183,6 +188,7 @@
  private:
   bool m_held = true;  // born owned by a (pretend) other thread
   bool m_ownerDied = false;
+  bool m_tookAbandoned = false;  // whether the latest acquire reported a death
 };
 
 TEST(KernelObject, NewKindsPlugIntoWaitsIncludingAbandonment) {
@@ -202,6 +208,23 @@
   CloseHandle(hs[1]);
 }
 
+TEST(KernelObject, FailedWaitAllGivesAbandonmentBack) {
+  Events ev;
+  auto mutex = platform::MakeKernelObject<TestMutex>();
+  // The mutex comes first, so the wait takes it before it finds the event unset.
+  HANDLE hs[2] = {platform::InsertHandle(mutex.get()), ev.Add(false, false)};
+  mutex->OwnerDies();
+  // Twice, because the second attempt takes and returns what the first one gave back.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // Neither attempt kept the mutex or used up the report of its owner's death.
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), WAIT_ABANDONED_0);
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));  // now held
+  CloseHandle(hs[0]);
+}
+
 // State changed by something that cannot notify (another process, say).
 class PolledFlag : public KernelObject {
  public:
